The tests for the typed time in question 1278 cannot tell whether the hour and second count: a dialog that judged the minute alone would pass every case. They also read back just the minute after a return to the clock. We want an hour or a second that is wrong by itself to be refused. We also want all three fields checked after the return, and correcting the wrong one shown to be enough.

The four cases in the table expect step 3 for 11, 06, 06 and step 1 for the rest. The refused ones are 11, 6, 06, then 15, 13, 29, and finally 11:06:06, 13, 29. In each of them the minute is something other than "06", so the minute alone explains every result. A rule that compared just the minute would satisfy the whole table, although the test's purpose is that the complete time must stand as 11:06:06.

Two inputs close that gap. With 15, 06, 06 the hour is the single wrong field, and with 11, 06, 29 it is the second. Under a minute-only rule both would reach step 3, so an expected step of 1 exposes it. The present table has no such row and would stay green. The minute already has its own case in 11, 6, 06, so it needs no further one. I write the table as a named array with one case per line, because a short comment can then say which field is wrong, and that is the point of having separate rows.

The part after the loop has a similar weakness. It types "6" into the minute, presses OK, returns through command 33032 and reads back the minute alone. Its comment speaks of the fields in the plural, yet a dialog that restored the minute and reset the hour or second would pass. I therefore type 11, 6 and 06, which the table already shows to be refused, and compare all three texts after the return. The minute's expected text remains "6", so the existing check is kept. The field index goes into the failure message, because otherwise a mismatch would not say which control it came from.

Knowing the other two fields also allows a useful continuation. Once the menu has reopened the dialog with 11, 6, 06, the learner should have to correct just the minute. I retype it as "06", expect the question to stay on step 2 until OK is pressed, and then expect step 3. This follows from the accepted row of the table together with the fields being kept. It also pins down that an earlier refusal does not block a later correct answer. The check before OK matters because the test's name ties the judgement to that button, and a rule that fired while typing should fail here with a clear step number.

I considered looping the return over each wrong field, but the table already isolates the hour and the second, so one return with one correction is enough. The controls come from ReadControl with indices 0 to 2, the same order in which the loop fills hour, minute and second, so no new helper is needed. What I expect rests on the stated rule of 11:06:06, and the new cases still have to be run against the program.

@@ -37,8 +37,15 @@
         const char* second;
         int reached;
     };
-    for (const Case& c : { Case { "11", "06", "06", 3 }, Case { "11", "6", "06", 1 }, Case { "15", "13", "29", 1 },
-             Case { "11:06:06", "13", "29", 1 } }) {
+    const Case cases[] = {
+        { "11", "06", "06", 3 },
+        { "11", "6", "06", 1 }, // only the minute is wrong: its zero is missing
+        { "15", "06", "06", 1 }, // only the hour is wrong
+        { "11", "06", "29", 1 }, // only the second is wrong
+        { "15", "13", "29", 1 },
+        { "11:06:06", "13", "29", 1 }, // the whole time typed into the hour
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hour) + " " + c.minute + " " + c.second);
         OpenAt(1278, 2);
         Retype(ReadControl(0), c.hour);
@@ -48,17 +55,26 @@
         EXPECT_EQ(Step(), c.reached);
         Close();
     }
-    // After a return to the clock, its menu shows the fields as they were left.
+    // After a return to the clock, its menu shows the fields as they were left, so that only the wrong one
+    // has to be typed again.
     OpenAt(1278, 2);
-    Retype(ReadControl(1), "6");
+    const char* const left[] = { "11", "6", "06" };
+    for (size_t n = 0; n < 3; ++n)
+        Retype(ReadControl(n), left[n]);
     Press("btn_ok");
     ASSERT_EQ(Step(), 1);
     ChooseCommand(33032);
     RightClick(750, 585);
     ASSERT_EQ(Step(), 2);
-    CString minute;
-    ReadControl(1)->GetWindowText(minute);
-    EXPECT_EQ(std::string(minute), "6");
+    for (size_t n = 0; n < 3; ++n) {
+        CString text;
+        ReadControl(n)->GetWindowText(text);
+        EXPECT_EQ(std::string(text), left[n]) << "field " << n;
+    }
+    Retype(ReadControl(1), "06");
+    EXPECT_EQ(Step(), 2); // nothing is judged before OK
+    Press("btn_ok");
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(ControlPanelTest, TheClocksMenuOpensUpAndLeftOfThePointerWithItsWindowEntriesGreyed)
